The relay flow tests promise that a stream crosses whole, but they stop looking once the expected number of bytes is there. If the relay sent its last chunk a second time a moment later, the bytes compared so far would still be equal, and the repeat could stay unnoticed in the port or the socket. Each relay flow case, for the channel and for the link, should also fail when surplus bytes follow the end of the stream, in either direction, or when the connection drops right after it. The checks made today must remain.

The weakness is in where these tests stop reading. In the slow-connection case the loop ends on `got.size() >= bytes.size()`, and `Difference(got, bytes)` then judges exactly what was collected up to that moment. A surplus that arrives in the same read makes `got` longer and is reported. A surplus that arrives one loop turn later is never read, so the comparison still says "equal". The loops in the other cases probably end the same way.

The piecewise sends in the first case have the same gap at their end. `peer.ReadExactly(piece.size())` takes only the piece's size, so a doubled byte in the middle shows up in the next piece, but one after the last piece has no next piece to spoil. The counters partly cover this, but only under `Holder::Channel`. The link has no such check, so the link can repeat its tail and pass.

A small example shows the difference. Suppose 1000 bytes are expected at the far end and the relay repeats the last 10 of them a turn later. Today `got` holds 1000 bytes, the comparison gives "equal", and the 10 bytes stay in the socket. With the new check the loop turns some more, `peer.ReadNow()` returns those 10 bytes, and the expectation of size 0 fails. With no repeat, `ReadNow()` returns an empty string and the case passes as before.

The direction towards the device needs more than `TakeWritten`. When `MemorySerial` plays a slow line, nothing leaves its transmit ring until `DrainTx` is called. If 10 repeated bytes land in that ring after the test has finished draining, `TakeWritten` returns nothing and looks clean, while `TxQueued` says 10. I therefore check the ring as well as the written bytes. For the other direction I check the bytes the line holds back and the connection's `OutputQueued()`, because a surplus could be waiting there too.

I want one fixture method for this, because all four cases need the same end condition and both holders are already hidden behind `Connection()` and `Bridged()`. It takes the byte counts expected in each direction, so the channel's `CountTx` and `CountRx` comparisons belong in it. They then run after the extra turns, and they also cover the direction in which a case sends nothing, where the count must be 0. The slow-connection case gets a counter check this way, which it does not have where its stream is compared. Simply raising the loop targets by one byte would not work, since a correct run would then wait for its deadline.

Waiting must not disturb the clock checks. The fixture's loop runs on the manual clock, so `RunOnce(1)` waits at most a millisecond of real time and leaves `NowMs()` alone. The expectation that `NowMs()` is 0 therefore still holds after the settling turns in the slow-connection case. I choose 20 turns: a posted poll step or a socket event needs only a turn or so, and an idle run costs about 20 ms per call. I compare sizes rather than contents, so a large surplus does not fill the failure message with binary data.

One edge case is a connection that goes away after its last byte. `ConnectionAt(0)` raises `std::out_of_range` once the server's list is empty, which would hide the real cause. The method therefore asserts `Bridged()` before it touches the connection, and the message says when the loss happened.

The idle case deserves a little more. After the minute passes, it looks at the poll timer and at what the peer received, but not at the port. I run the common check before `AdvanceMs(60000)`, with 16 bytes up and 4 down, so the first look at the poll timer keeps its place after a single turn. After the minute, `TxQueued` must still be 0 next to the existing `ReadNow()` check. The final single byte still goes through afterwards, as that case requires now.

@@ -52,6 +52,28 @@
     return GetParam() == Holder::Channel ? bridges.Channel(kPort).Connected == 1
                                          : link.Connected == 1;
   }
+
+  // Loop turns in which a byte sent twice would still come through.
+  static constexpr int kSettleTurns = 20;
+
+  // For the end of a stream, when every byte expected has been taken at both ends: turns the
+  // loop some more and checks that nothing follows. up is the count of bytes the far end has
+  // sent to the device, down the count the device has sent to the far end.
+  void ExpectNothingMore(TcpClient& peer, size_t up, size_t down) {
+    for (int i = 0; i < kSettleTurns; ++i) loop.RunOnce(1);
+    ASSERT_TRUE(Bridged()) << "the connection was lost after the last byte";
+    // Nothing is on its way; a slow line would keep a surplus in its transmit ring.
+    EXPECT_EQ(serial.TxQueued(kPort), 0u);
+    EXPECT_EQ(serial.HeldBack(kPort), 0u);
+    EXPECT_EQ(Connection().OutputQueued(), 0);
+    // Nothing more has come out at either end.
+    EXPECT_EQ(serial.TakeWritten(kPort).size(), 0u) << "surplus bytes at the device";
+    EXPECT_EQ(peer.ReadNow().size(), 0u) << "surplus bytes at the far end";
+    if (GetParam() == Holder::Channel) {
+      EXPECT_EQ(bridges.Channel(kPort).CountTx, static_cast<int32_t>(up));
+      EXPECT_EQ(bridges.Channel(kPort).CountRx, static_cast<int32_t>(down));
+    }
+  }
 };
 
 TEST_P(RelayFlow, BytesGoBothWaysWholeAndAtOnce) {
@@ -75,10 +97,7 @@
     down += piece;
   }
   EXPECT_EQ(loop.NowMs(), 0) << "delivered without waiting for the poll";
-  if (GetParam() == Holder::Channel) {
-    EXPECT_EQ(bridges.Channel(kPort).CountTx, static_cast<int32_t>(up.size()));
-    EXPECT_EQ(bridges.Channel(kPort).CountRx, static_cast<int32_t>(down.size()));
-  }
+  ExpectNothingMore(peer, up.size(), down.size());
 }
 
 TEST_P(RelayFlow, SlowSerialLineHoldsTheConnectionBack) {
@@ -105,9 +124,7 @@
   EXPECT_TRUE(paused) << "the connection never waited for the serial line";
   EXPECT_FALSE(Connection().ReadPaused());
   EXPECT_TRUE(Bridged());
-  if (GetParam() == Holder::Channel) {
-    EXPECT_EQ(bridges.Channel(kPort).CountTx, static_cast<int32_t>(bytes.size()));
-  }
+  ExpectNothingMore(peer, bytes.size(), 0);
 }
 
 TEST_P(RelayFlow, SlowConnectionLeavesTheBytesInTheSerialRing) {
@@ -137,6 +154,7 @@
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(Difference(got, bytes), "equal");
+  ExpectNothingMore(peer, 0, bytes.size());
   EXPECT_LE(mostQueued, SerialRelay::kHighWater + SerialRelay::kChunkMax);
   EXPECT_EQ(loop.NowMs(), 0) << "moved by the serial and socket events alone";
   EXPECT_TRUE(Bridged());
@@ -166,9 +184,11 @@
   // Nothing moves any more: no poll is armed, and none comes in a minute.
   loop.RunOnce(0);
   EXPECT_FALSE(Relay().PollTimer.Enabled());
+  ExpectNothingMore(peer, 16, 4);
   loop.AdvanceMs(60000);
   EXPECT_FALSE(Relay().PollTimer.Enabled());
   EXPECT_EQ(peer.ReadNow(), "");
+  EXPECT_EQ(serial.TxQueued(kPort), 0u) << "nothing reaches the port in the idle minute";
   serial.Feed(kPort, "x");
   EXPECT_EQ(peer.ReadExactly(1), "x") << "a byte still goes at once";
 }
